Group names, member, contact and profile display names, group descriptions, announcements and bios reach the app exactly as the node sends them. A name of spaces leaves a blank label even where an unnamed group has a default, a line break in a name can split a one-line row, and stray empty lines stretch an announcement. Tidy these texts when the records are read: names become a single line, and a name with nothing visible counts as missing. Longer texts keep their paragraphs but lose surplus empty lines. Usernames and ids must stay as received.

All the texts in question pass through `json::readString`, which gives the default for an absent or null key and throws `FormatError` for a value of another JSON type. It has no opinion about the content of a string that is present. A group name of three spaces is therefore a valid name to `ChatGroup::fromJson`, and the fallback in `fields.name` never comes into play.

That is the awkward part, because the default exists for exactly this situation. `ChatGroup` and `MutualGroupSummary` both start `name` as "未命名群聊", so a group without a name still has something to show. A group whose name is only white space needs that default just as much, yet today it gets a blank label. Display names have no such default, but they have the same problem: "   " is not empty, so any screen that tests `displayName().isEmpty()` before showing something else, which is probably a common pattern, is fooled by it.

The texts fall into two groups with different needs. Names are labels that belong on one line, so line breaks and runs of spaces inside them carry no meaning. Descriptions, announcements and bios are prose in which line breaks do matter, so flattening them would destroy what the author wrote. I therefore want two readers, `readName` and `readMultilineText`, sitting on top of `json::readString` and sharing one test for visible text.

I could put this into `json::readString` itself, but that function also reads ids, roles, policies, urls and usernames. Those are compared or sent back, and altering them would be wrong. Doing the clean-up in each screen is the other obvious route, but then every screen would have to remember it. Records are built once and then only read, so parsing is the natural point. The readers can stay in an unnamed namespace, because only the parsers here need them.

For names, `QString::simplified` does the main work: it trims both ends and turns each inner run of white space, including line breaks, into a single space. Given "  Weekend\nhikers  ", the present line stores that string with its line break and outer spaces, while `readName` stores "Weekend hikers". A name that is already tidy, such as "Bob", comes out the same as before.

Checking whether the simplified name is empty would not be quite enough. A zero-width space, U+200B, is a format character and not white space to Qt, so a name made only of it would survive as a non-empty string that shows nothing. `hasVisibleText` therefore skips white space, control characters and format characters, and returns true at the first character of any other category. With this test, both "   " and a lone U+200B give "未命名群聊" as a group name and an empty display name for a person.

The same test must not reject emoji. A `QString` holds most emoji as two surrogate code units, and `QChar::category` reports each unit as `Other_Surrogate`, which is neither of the two excluded categories, so a name consisting of one emoji counts as visible. I also do not strip format characters from a name that does have visible text. The zero-width joiner is one of them, and removing it would break a combined emoji into its parts.

For the longer texts I first turn "\r\n" and then any remaining "\r" into "\n", in that order, so that a Windows line ending does not become two breaks. After that I walk over the lines and remember in `gap` whether an empty line has been met since the last line of text. The gap is written out only when another line of text follows, and only as one empty line. Leading and trailing empty lines disappear without a separate step, since a gap before the first line is never set and a gap after the last one is never written.

Take the announcement "\r\n\r\nMeet at 9\r\n\r\n\r\n\r\nBring water\r\n". Today it is stored as it stands, with two empty lines at the top, three in the middle and a break at the end. Under the new reader it becomes "Meet at 9\n\nBring water". Lines that hold text are appended unchanged, including their indentation, so a simple list typed with leading spaces keeps its shape. A bio with no visible text gives an empty string, the same value that an absent key gives.

Error behaviour does not move. Both readers call `json::readString` before anything else, so a number under "display_name" or "bio" still throws `FormatError`, and an absent or null key still yields the fallback. In `readName` the fallback is returned as it is when the text has nothing visible, so the starting value of `fields.name` remains the single source for that default. Usernames, account ids and avatar urls keep their plain `json::readString` calls.

One consequence deserves a thought: `UserProfile` also describes the local account. If the profile form is filled from it, which is likely but still to be checked, the user sees the tidied name and bio there, and saving sends those back. I find that acceptable, because what the user sees in the form is then what is sent. Reading a record does not itself write anything to the node.

Tests should pin down a name with a line break, a name of spaces, a name of U+200B alone and a name of one emoji, for a group as well as for a person, because the fallbacks differ. For the longer texts, the announcement above covers line endings, the collapsed gap and both ends, and an indented line should come back untouched. A wrongly typed "display_name" should still throw, and a username with spaces around it should still be returned exactly as sent, which guards against the clean-up spreading to identifiers.

@@ -7,15 +7,63 @@
 
 namespace tav {
 
+namespace {
+
+// True when at least one character shows on the screen. White space, control characters and
+// format characters such as U+200B do not count. Half of a surrogate pair does, so a text of
+// one emoji is visible.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name that people type and screens show on one line: every run of white space, line breaks
+// included, becomes one space, and the ends are trimmed. A name without visible text gives the
+// fallback, as an absent one does. Not for usernames and ids, which stay as received.
+QString readName(const json::Json& object, const char* key, const QString& fallback = {}) {
+    const QString name = json::readString(object, key, fallback);
+    return hasVisibleText(name) ? name.simplified() : fallback;
+}
+
+// A longer text that people type: line breaks become "\n", empty lines at both ends are dropped
+// and several in a row become one. Lines with visible text keep their spaces and indentation.
+QString readMultilineText(const json::Json& object, const char* key) {
+    QString text = json::readString(object, key);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!hasVisibleText(line)) {
+            // Written only once another line of text follows, so none is left at the end.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) {
+            lines.append(QString());
+            gap = false;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The value each field starts with is handed to the reader as its fallback, so the defaults of
 // `name`, `join_policy`, `search_visibility` and `role` stay in one place, Fields.
 ChatGroup ChatGroup::fromJson(const json::Json& object) {
     Fields fields;
     fields.groupId = json::readString(object, "group_id");
-    fields.name = json::readString(object, "name", fields.name);
+    fields.name = readName(object, "name", fields.name);
     fields.username = json::readString(object, "username");
-    fields.description = json::readString(object, "description");
-    fields.announcement = json::readString(object, "announcement");
+    fields.description = readMultilineText(object, "description");
+    fields.announcement = readMultilineText(object, "announcement");
     fields.joinPolicy = json::readString(object, "join_policy", fields.joinPolicy);
     fields.searchVisibility =
         json::readString(object, "search_visibility", fields.searchVisibility);
@@ -34,9 +82,9 @@
 ChatGroupMember ChatGroupMember::fromJson(const json::Json& object) {
     Fields fields;
     fields.accountId = json::readString(object, "account_id");
-    fields.displayName = json::readString(object, "display_name");
+    fields.displayName = readName(object, "display_name");
     fields.username = json::readString(object, "username");
-    fields.bio = json::readString(object, "bio");
+    fields.bio = readMultilineText(object, "bio");
     fields.avatarUrl = json::readString(object, "avatar_url");
     fields.role = json::readString(object, "role", fields.role);
     fields.status = json::readString(object, "status", fields.status);
@@ -53,7 +101,7 @@
 MutualGroupSummary MutualGroupSummary::fromJson(const json::Json& object) {
     Fields fields;
     fields.groupId = json::readString(object, "group_id");
-    fields.name = json::readString(object, "name", fields.name);
+    fields.name = readName(object, "name", fields.name);
     fields.memberCount = json::readInt(object, "member_count");
     return MutualGroupSummary(std::move(fields));
 }
@@ -61,9 +109,9 @@
 UserProfile UserProfile::fromJson(const json::Json& object) {
     Fields fields;
     fields.accountId = json::readString(object, "account_id");
-    fields.displayName = json::readString(object, "display_name");
+    fields.displayName = readName(object, "display_name");
     fields.username = json::readString(object, "username");
-    fields.bio = json::readString(object, "bio");
+    fields.bio = readMultilineText(object, "bio");
     fields.avatarUrl = json::readString(object, "avatar_url");
     // Stays empty without a usable time instead of falling back to now, so unknown activity does
     // not look like recent activity.
@@ -80,7 +128,7 @@
 ContactSummary ContactSummary::fromJson(const json::Json& object) {
     Fields fields;
     fields.accountId = json::readString(object, "account_id");
-    fields.displayName = json::readString(object, "display_name");
+    fields.displayName = readName(object, "display_name");
     fields.avatarUrl = json::readString(object, "avatar_url");
     fields.lastActiveAt = json::readTime(object, "last_active_at");
     fields.online = json::readBool(object, "online");
